The picture coverage tests only ask for at most 12 bands, and only with pictures painted either fully opaque or fully clear. The header promises more: any band limit is respected, and every texel that is not fully transparent counts. Please test those promises with several limits, from a single band to more bands than a picture has rows. Include very faint pictures, shapes in separate pieces, pictures one texel high or wide, and bands that must stay inside the picture. A mistake here would clip or double-blend UI pictures unnoticed. Keep all present checks.

The contract in the header of PictureCoverage has three parts that matter here. The bands hold every point at which linear filtering reads a texel that is not fully transparent, they do not overlap, and there are at most maxBands of them. The present test checks all three, but for one limit only: the call passes 12 and the size check compares against 12u. The limit is a parameter of the function, yet as far as this test is concerned it might as well be a constant.

That leaves a real hole. Suppose the function ignored maxBands and always worked with 12. Every present check would still pass, because 12 is the only value it is ever given. With a limit of 2, the same function could return 12 bands for the disc, and the size check would then compare 12 with 2 and fail. I want the test to be able to tell those two functions apart.

The second hole is in Paint. It fills rgba with 255 and writes 0 into the alpha byte of each texel that is not visible, so no picture it makes contains an alpha between those two values. The header says "not fully transparent", which means alpha 1 counts as much as alpha 255. A function that treated everything below 128 as clear would pass today, and in the game it would cut off soft edges.

The third hole is the range of the coordinates. The present loop checks that u0 is below u1 and v0 below v1, and that a band starts no lower than the previous one ends. Nothing in it says that a band stays between 0 and 1. The opaque picture does pin the exact values 0 and 1, but only for a picture whose texels are all visible. A band that sticks out would draw outside the quad, so the range belongs among the checks made on every band.

For the limits, I could give each ShapeCase its own maxBands, but then each shape would meet just one limit and I would have to guess which pairing is the interesting one. Running every shape at every limit is simpler to read and catches more. The cheapest way is to turn the present test body into a function, CheckShapes, that takes maxBands, and to let the test call it once per limit. The body already loops over kShapes, so its structure and its checks stay as they are.

The limits I choose are 1, 2, 5, 12 and 200. A limit of 1 forces the whole shape into one rectangle, and 2 is the smallest limit at which two bands can meet. A limit of 5 does not divide heights such as 96, 32 or 16, so the rows cannot be shared out evenly. The value 200 exceeds the 96 rows of the tallest picture, so some bands must go unused. Keeping 12 means that everything checked today is still checked.

The area limits need care. Each maxArea was written for 12 bands, and a single band around the arrow may rightly take more than half of the quad. The header promises no area at all, so I cannot expect those shares at other limits. I therefore check the area only when the limit is kAreaBands, which is 12, and let the comment on maxArea say so. At that limit the check is exactly as strict as it is now.

For faint pictures, Paint takes an alpha for the visible texels, with 255 as the default, so the calls that do not pass one get the same picture as before. ShapeCase gets a matching field with the same default, which leaves the existing entries untouched. The faint disc uses the same formula and the same 96 by 96 size as the opaque one, with alpha 1. Today the texel at its centre could only be painted with 255; with the new case it holds 1. Since visibility depends only on alpha being above zero, I can expect the same 0.85 share for it.

The other new shapes each aim at one way of getting the extents wrong. Two bars leave clear rows between two visible parts, and two islands leave clear columns inside the same rows. The diagonal is one texel wide and moves sideways with every row, so a band that forgets the texels just above or below its own rows misses points that the filter reads there. For all of these I give a maxArea of 1.0, because the interest is in the cover and I have no promise to base a tighter share on.

The far corner texel is a good example for the range check. In an 8 by 8 picture only the texel at column 7, row 7 is visible. Its filter reach begins at 6.5 / 8, which is 0.8125, and would end at 8.5 / 8, which is 1.0625, if nobody clamped it. Under the present checks a band ending at 1.0625 satisfies u0 < u1 and passes. Under the new ones u1 is compared with 1 and the test fails, as it should.

Pictures that are one texel high or wide are the smallest sizes that still have pixels. In the 16 by 1 picture there is only one row to divide, even when 200 bands are allowed, and clamp-to-edge makes that row count at every v. The 1 by 16 picture is the same situation turned on its side. Arithmetic that divides rows among bands is most likely to go wrong here, so both run through all the limits as well.

The clear picture and the picture without pixels have fixed answers in the header, whatever the limit: no band for the first, and one rectangle over everything for the second. I put both in one loop over the same limits. Because the vector is reused, the clear picture is always given a vector that still holds a rectangle from the call before, so it also shows that old contents are dropped. The opaque picture stays at 12, since the header does not say that it is a single quad at every limit.

When a check fails, the message has to name both the shape and the limit, otherwise a failure among five limits is hard to place. The trace therefore carries both. One detail changes slightly: if a shape yields no bands, the ASSERT_FALSE now leaves CheckShapes and the test goes on with the next limit, where before it ended the test. The failure is still reported, so nothing is weakened. The only new header is cstdint, for the alpha type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -14,14 +15,16 @@
 
 using Shape = std::function<bool(float u, float v)>;  // visible at the texel centre (u, v)?
 
-eng::Picture Paint(int w, int h, const Shape& visible) {
+// White everywhere; the visible texels get `alpha`, the others are clear.
+eng::Picture Paint(int w, int h, const Shape& visible, std::uint8_t alpha = 255) {
     eng::Picture p;
     p.width = w;
     p.height = h;
     p.rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (!visible((x + 0.5f) / w, (y + 0.5f) / h)) p.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = 0;
+            p.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] =
+                visible((x + 0.5f) / w, (y + 0.5f) / h) ? alpha : std::uint8_t{0};
     return p;
 }
 
@@ -50,7 +53,8 @@
     const char* name;
     int width, height;
     Shape visible;
-    double maxArea;  // share of the whole quad the bands may take
+    double maxArea;  // share of the whole quad the bands may take when kAreaBands are allowed
+    std::uint8_t alpha = 255;  // of the visible texels
 };
 
 const ShapeCase kShapes[] = {
@@ -67,24 +71,52 @@
     {"wider than tall, rounded", 64, 32,
      [](float u, float v) { return std::hypot(std::max(std::abs(u - 0.5f) - 0.3f, 0.f), std::max(std::abs(v - 0.5f) - 0.2f, 0.f)) < 0.18f; },
      1.0},
+    // In pieces, slanted, at the far edge or one texel thin: what counts here is the cover, not
+    // the area.
+    {"two bars, clear between", 24, 24, [](float, float v) { return v < 0.2f || v > 0.8f; }, 1.0},
+    {"two islands side by side", 24, 16,
+     [](float u, float v) { return std::abs(u - 0.5f) > 0.4f && std::abs(v - 0.5f) < 0.1f; },
+     1.0},
+    {"a diagonal one texel wide", 32, 32,
+     [](float u, float v) { return std::abs(u - v) < 0.02f; },
+     1.0},
+    {"the far corner texel", 8, 8, [](float u, float v) { return u > 0.875f && v > 0.875f; }, 1.0},
+    {"one row high", 16, 1, [](float u, float) { return u > 0.3f && u < 0.6f; }, 1.0},
+    {"one column wide", 1, 16, [](float, float v) { return v > 0.3f && v < 0.6f; }, 1.0},
+    // The weakest alpha that is not clear counts as much as a full one.
+    {"faint disc", 96, 96,
+     [](float u, float v) { return std::hypot(u - 0.5f, v - 0.5f) < 0.46f; },
+     0.85, 1},
 };
 
-TEST(PictureCoverage, HoldsEveryPointTheFilterCanShowAndNoPointTwice) {
+constexpr int kAreaBands = 12;  // the limit ShapeCase::maxArea is meant for
+// From a single band to more than any picture here has rows.
+const int kBandLimits[] = {1, 2, 5, kAreaBands, 200};
+
+// Every shape, drawn in at most `maxBands` bands.
+void CheckShapes(int maxBands) {
     for (const ShapeCase& c : kShapes) {
-        SCOPED_TRACE(c.name);
-        const eng::Picture pic = Paint(c.width, c.height, c.visible);
+        SCOPED_TRACE(testing::Message() << c.name << ", at most " << maxBands << " bands");
+        const eng::Picture pic = Paint(c.width, c.height, c.visible, c.alpha);
         std::vector<eng::UvRect> bands;
-        eng::PictureCoverage(pic, 12, bands);
+        eng::PictureCoverage(pic, maxBands, bands);
         ASSERT_FALSE(bands.empty());
-        EXPECT_LE(bands.size(), 12u);
+        EXPECT_LE(bands.size(), static_cast<std::size_t>(maxBands));
         for (std::size_t i = 0; i < bands.size(); ++i) {
+            // Outside 0..1 a band would draw beyond the quad.
+            EXPECT_GE(bands[i].u0, 0.f);
+            EXPECT_GE(bands[i].v0, 0.f);
+            EXPECT_LE(bands[i].u1, 1.f);
+            EXPECT_LE(bands[i].v1, 1.f);
             EXPECT_LT(bands[i].u0, bands[i].u1);
             EXPECT_LT(bands[i].v0, bands[i].v1);
             if (i > 0) {
                 EXPECT_LE(bands[i - 1].v1, bands[i].v0) << "bands overlap, so pixels would blend twice";
             }
         }
-        EXPECT_LE(Area(bands), c.maxArea);
+        if (maxBands == kAreaBands) {
+            EXPECT_LE(Area(bands), c.maxArea);
+        }
         // A fine grid that never lands on a texel edge: wherever the filter reads anything, a band
         // must be drawn.
         int missed = 0;
@@ -101,6 +133,10 @@
     }
 }
 
+TEST(PictureCoverage, HoldsEveryPointTheFilterCanShowAndNoPointTwice) {
+    for (const int maxBands : kBandLimits) CheckShapes(maxBands);
+}
+
 TEST(PictureCoverage, WholeClearAndEmptyPictures) {
     std::vector<eng::UvRect> bands;
     eng::PictureCoverage(Paint(8, 8, [](float, float) { return true; }), 12, bands);
@@ -110,13 +146,17 @@
     EXPECT_EQ(bands[0].u1, 1.f);
     EXPECT_EQ(bands[0].v1, 1.f);
 
-    eng::PictureCoverage(Paint(8, 8, [](float, float) { return false; }), 12, bands);
-    EXPECT_TRUE(bands.empty()) << "a clear picture draws nothing";
-
+    const eng::Picture clear = Paint(8, 8, [](float, float) { return false; });
     eng::Picture none;  // no pixels: the renderer draws it as plain colour, all of it
-    eng::PictureCoverage(none, 12, bands);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(Area(bands), 1.0);
+    for (const int maxBands : kBandLimits) {
+        SCOPED_TRACE(testing::Message() << "at most " << maxBands << " bands");
+        // `bands` still holds a rect from the call before; it must not stay.
+        eng::PictureCoverage(clear, maxBands, bands);
+        EXPECT_TRUE(bands.empty()) << "a clear picture draws nothing";
+        eng::PictureCoverage(none, maxBands, bands);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(Area(bands), 1.0);
+    }
 }
 
 }  // namespace
